writePng and readPng only take names of files on disk, so a picture cannot be piped between programs without a temporary file. Let the path "-" mean standard output when writing and standard input when reading. A file really named "-" stays reachable as "./-".

Both functions treat their path purely as a file name. writePng passes it to png_image_write_to_file, and readPng opens it with an std::ifstream. With "-", the first creates a file of that name in the current directory, and the second throws "-: cannot open" if there is no such file. The render tool passes its output option to writePng, and the png_pixel test helper passes argv[1] to readPng, so handling "-" here probably serves command lines directly. Whether the render tool's option parser accepts a bare "-", and whether it prints other text to standard output, still has to be checked.

For writing, libpng's simplified API has png_image_write_to_stdio, which takes the same image and buffer as the present call and also reports errors by return value. Calling encodePng and then fwrite would work too, but it would hold the whole encoded stream in memory for no benefit. I follow the write with fflush, because a full disk behind a redirect may otherwise only show when the buffer is flushed at exit, too late for an ImageError.

For reading, decodePng already takes bytes from anywhere, so only the source of those bytes has to change. A std::istream reference bound to either std::cin or the file keeps one reading line for both cases. A default-constructed std::ifstream is not in a failed state, so the "cannot open" check still fires just for real files. I add no switch to binary mode, which is fine on POSIX systems but would matter on a platform that translates line ends.

Errors should name the stream. Empty standard input gives a message starting "standard input: not a readable PNG: ", while a bad shot.png still gives one starting "shot.png: ". An empty surface written to "-" is still refused with "-: cannot write an empty picture". A test should redirect standard output to a file, write a small surface to "-", and compare what readPng gets from that file; a second should feed a PNG through standard input.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -52,6 +53,13 @@
     if (s.width() == 0) throw ImageError(path + ": cannot write an empty picture");
     std::vector<std::uint8_t> rgb = toRgb(s);
     png_image image = rgbImage(s);
+    if (path == "-") { // standard output, for piping into another program
+        if (!png_image_write_to_stdio(&image, stdout, 0, rgb.data(), 0, nullptr))
+            throw ImageError(std::string("standard output: ") + image.message);
+        // Flushed here so that a write error is reported now and not lost at exit.
+        if (std::fflush(stdout) != 0) throw ImageError("standard output: cannot write");
+        return;
+    }
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
         throw ImageError(path + ": " + image.message);
 }
@@ -109,14 +117,18 @@
 }
 
 Surface readPng(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ImageError(path + ": cannot open");
+    // "-" is standard input; the file then stays unopened, which does not count as a failure.
+    const bool piped = path == "-";
+    std::ifstream file;
+    if (!piped) file.open(path, std::ios::binary);
+    if (!file) throw ImageError(path + ": cannot open");
+    std::istream &in = piped ? std::cin : file;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
         return decodePng(bytes);
     } catch (const ImageError &e) {
-        // Rethrows the decoding error with the path in front of its message.
-        throw ImageError(path + ": " + e.what());
+        // Rethrows the decoding error with the path or "standard input" in front of its message.
+        throw ImageError((piped ? "standard input" : path) + ": " + e.what());
     }
 }
 
